Several rename tests pass even when the rule they describe is broken. The pattern "bleibt" clashes with a sibling's name, but it also gives both panels the same name. "Not asked for: the texts stay" renames a panel that no Remote text names. The swap of names is only planned, never carried out. Port lists are numbered only in ascending order.

Please make these checks fail when their rule fails, including swapped devices whose Remote texts must follow, plans that must not write early, and port renames that must leave other texts alone. Existing checks stay, and the program does not change.

The weakness is in the tests, not in the rename code. Some checks reach the expected result by a route that has nothing to do with the rule in their comment. A regression in that rule would go unnoticed, so I go through the rules one at a time and ask what a wrong implementation would have to do to fail.

The clearest case is the pattern "bleibt" in the refused table. The loop always passes both s.A and s.B to PlanRenameNodes, and this pattern has no number, so both panels would be called "bleibt". That is refused because two new names are equal. If the comparison with the siblings that keep their names were deleted, the loop would most likely still see the same message. The row stays because its check is valid, but a comment in front of the loop now says what it really proves.

To isolate the sibling rule, the new names have to differ from each other. Renaming only A to "bleibt" does that: there is one new name, so the only possible clash is with C, which is called "Bleibt". The names also differ in case, so the check covers the comparison that ignores the case of A–Z.

The second selection renames both panels with "dose-{nr}", starting at 1 with step 1, next to an extra panel called "Dose-2". A would become "dose-1", which is free, and B would become "dose-2", which is taken. The plan must be refused as a whole, so after ApplyRename A is still "PP-R1-10" and B is still "PP-R1-15". An implementation that checks only the first name, or writes the items that fit, fails here.

For these two selections I do not compare the whole message. The header promises a refusal, but it does not say whether the message quotes the new name or the sibling's spelling. I therefore require that the error contains the clashing name without regard to case. That is enough to tell this refusal from one for an empty selection, and it assumes no more than I know.

The swap check has a different gap. With A called "PP-R1-10" and B called "PP-R1-15", the pattern "PP-R1-{nr}" with start 15 and step -5 exchanges the two names. Today only Ok() is checked, so the swap itself is never seen. I apply the plan and expect "PP-R1-15" on A and "PP-R1-10" on B. The Ok() check becomes an ASSERT_TRUE, because the checks after it make no sense when the plan is refused.

The second vacuous check is at the end of the Remote test. It plans a rename of B with rewriteRemotes set to false and expects plan.Rewrites to be empty. The texts written at the start of that test name Alt-1, Alt-10 or Bleibt, and none of them names Alt-2, which is B. The list would therefore be empty with the flag set to true as well, and the check cannot notice a flag that is ignored.

I give the fourth port of C the text "Alt-2/4" to repair this. It does not disturb the first half of the test, which renames only A and still expects three rewrites. At the end I first plan the rename of B with the flag set to true and expect exactly one rewrite, at that port, with the new text "PP-02/4". Then I make the same plan with false, expect no rewrites, apply it, and check that B is "PP-02" while the text still reads "Alt-2/4". The pair of plans shows that the flag alone makes the difference.

I considered renaming A again instead, since several texts name it. By then, however, A has its new name and the texts have been rewritten, so the expected values would depend on the earlier steps. A separate text for B is easier to read, and it also shows that a device outside the selection keeps its texts while A is renamed.

Swapping and rewriting Remote texts also belong together, because a careless implementation goes wrong exactly there. Suppose C holds "Alt-1/3" and "Alt-2/1", and A and B exchange names. Code that replaces texts device by device could turn "Alt-1/3" into "Alt-2/3" and then back into "Alt-1/3", which would now lead to the wrong panel. The new test expects "Alt-2/3" and "Alt-1/1", and it resolves both to confirm that they still lead to the third port of A and the first port of B.

That test passes the list as B, then A, on purpose. The header says that nodes are renamed in their order, and a list in rack order cannot tell the order of the list from the order of the children. With start 1 and step 1, B becomes "Alt-1" and A becomes "Alt-2". If the children were numbered in rack order instead, both panels would keep their names and the test would fail.

A plan must also write nothing before it is applied. In the Remote test, right after the count of three rewrites, I check that A is still called "Alt-1" and that each entry's Old equals what its port says at that moment. If planning already wrote the texts, the port would hold New instead, and since New must differ from Old, the comparison would fail. I loop over the entries rather than index them, because the header does not promise an order for Rewrites.

The port test has the same kinds of gap. The captions are renamed with the list 1, 2, 3, 4, and only the last caption is checked, so nothing there separates list order from port order. The list 3, 1 with the pattern "Q{nr}" does: port 3 must get "Q1" and port 1 "Q2", while port 2 keeps "P2". I also check that the targets "E.E0.001" and "E.E0.003" survive the renaming of captions, since until now only the opposite direction is covered.

The last port case is a list in which one number is valid and one is not. The existing check asks for port 5 alone, so it cannot show whether a valid port beside it would be written. With the list 1, 5 the plan must be refused, and after ApplyRename port 1 must still read "Q2". I expect all of this to hold for the program as it is, because each value follows from what the header promises or from a check already in place. The suite still has to be run to confirm it.

@@ -114,6 +114,8 @@
         {u"bleibt"_s, 1,
          u"Der Name \"bleibt\" käme zweimal vor; Namen müssen unter Geschwistern eindeutig bleiben."_s},
     };
+    // Every pattern here gives A and B the same name, "bleibt" too, so each is refused for that
+    // alone. The clash with a name that only a sibling has follows further down.
     for (const auto& r : refused) {
         plan = PlanRenameNodes({s.A, s.B}, r.pattern, 1, r.step, false);
         EXPECT_EQ(plan.Error, r.error);
@@ -123,9 +125,33 @@
         EXPECT_EQ(s.A->Name, u"PP-R1-10"_s);
         EXPECT_EQ(s.B->Name, u"PP-R1-15"_s);
     }
-    // Swapping names among the renamed ones is no clash.
+    // A name that a sibling keeps is refused as well. The new names differ from each other here, so
+    // only the sibling can be the reason. With the second pattern A would get a free name, but B
+    // would not, and then neither is renamed.
+    AddPanel(s.Rack, u"Dose-2"_s, 39, 4);
+    const struct {
+        std::vector<TDocNode*> nodes;
+        QString pattern;
+        QString clash; // the new name that a sibling already has, apart from the case
+    } taken[] = {
+        {{s.A}, u"bleibt"_s, u"bleibt"_s},
+        {{s.A, s.B}, u"dose-{nr}"_s, u"dose-2"_s},
+    };
+    for (const auto& t : taken) {
+        plan = PlanRenameNodes(t.nodes, t.pattern, 1, 1, false);
+        EXPECT_FALSE(plan.Ok()) << t.pattern.toStdString();
+        EXPECT_TRUE(plan.Error.contains(t.clash, Qt::CaseInsensitive))
+            << plan.Error.toStdString();
+        ApplyRename(plan);
+        EXPECT_EQ(s.A->Name, u"PP-R1-10"_s);
+        EXPECT_EQ(s.B->Name, u"PP-R1-15"_s);
+    }
+    // Swapping names among the renamed ones is no clash, and applying the plan does swap them.
     plan = PlanRenameNodes({s.A, s.B}, u"PP-R1-{nr}"_s, 15, -5, false);
-    EXPECT_TRUE(plan.Ok()) << plan.Error.toStdString();
+    ASSERT_TRUE(plan.Ok()) << plan.Error.toStdString();
+    ApplyRename(plan);
+    EXPECT_EQ(s.A->Name, u"PP-R1-15"_s);
+    EXPECT_EQ(s.B->Name, u"PP-R1-10"_s);
     // An empty selection is refused, and so is a panel together with the rack that holds it, as
     // they are not siblings.
     EXPECT_FALSE(PlanRenameNodes({}, u"x"_s, 1, 1, false).Ok());
@@ -138,6 +164,7 @@
     s.C->Port(0)->Remote = u"alt-1/3"_s;
     s.C->Port(1)->Remote = u"Alt-1 Port 9"_s; // the device, though not the port
     s.C->Port(2)->Remote = u"Alt-10/1"_s;     // no such device: left alone
+    s.C->Port(3)->Remote = u"Alt-2/4"_s;      // names B, which is renamed only at the end
     s.A->Port(0)->Remote = u"Bleibt/1"_s;
     s.B->Port(0)->Remote = u"Alt-1:2"_s;
     TRenamePlan plan = PlanRenameNodes({s.A}, u"PP-{nr:02}"_s, 1, 1, true);
@@ -145,6 +172,13 @@
     // The three texts are the two at C that name Alt-1 and the one at B. "Alt-10/1" only begins
     // with the same letters, and "Bleibt/1" names a device that keeps its name.
     ASSERT_EQ(plan.Rewrites.size(), 3u);
+    // So far this is only a plan: A has its old name, and the ports still hold the old texts.
+    EXPECT_EQ(s.A->Name, u"Alt-1"_s);
+    for (const auto& r : plan.Rewrites) {
+        ASSERT_NE(r.Port, nullptr);
+        EXPECT_EQ(r.Port->Remote, r.Old);
+        EXPECT_NE(r.New, r.Old);
+    }
     ApplyRename(plan);
     // Only the device name is replaced, found without regard to case; whatever follows it stays as
     // written, be it "/3", " Port 9" or ":2".
@@ -155,9 +189,39 @@
     EXPECT_EQ(s.B->Port(0)->Remote, u"PP-01:2"_s);
     // The new text must still lead to the same port: number 3 is index 2.
     EXPECT_EQ(ResolveRemote(s.C, s.C->Port(0)->Remote).Port, s.A->Port(2));
-    // Not asked for: the texts stay.
+    // One text at C names B, so renaming B rewrites it when asked to.
+    plan = PlanRenameNodes({s.B}, u"PP-{nr:02}"_s, 2, 1, true);
+    ASSERT_TRUE(plan.Ok()) << plan.Error.toStdString();
+    ASSERT_EQ(plan.Rewrites.size(), 1u);
+    EXPECT_EQ(plan.Rewrites[0].Port, s.C->Port(3));
+    EXPECT_EQ(plan.Rewrites[0].New, u"PP-02/4"_s);
+    // Not asked for: the texts stay, although the device is renamed.
     plan = PlanRenameNodes({s.B}, u"PP-{nr:02}"_s, 2, 1, false);
+    ASSERT_TRUE(plan.Ok()) << plan.Error.toStdString();
     EXPECT_TRUE(plan.Rewrites.empty());
+    ApplyRename(plan);
+    EXPECT_EQ(s.B->Name, u"PP-02"_s);
+    EXPECT_EQ(s.C->Port(3)->Remote, u"Alt-2/4"_s);
+}
+
+TEST(RenamePattern, SwappedDevicesKeepTheirConnections)
+{
+    TRenameSite s;
+    s.C->Port(0)->Remote = u"Alt-1/3"_s;
+    s.C->Port(1)->Remote = u"Alt-2/1"_s;
+    // The list runs against the order in the rack: B gets 1 and A gets 2, so they swap names. A
+    // text rewritten once for each device would end up with its old name again.
+    TRenamePlan plan = PlanRenameNodes({s.B, s.A}, u"Alt-{nr}"_s, 1, 1, true);
+    ASSERT_TRUE(plan.Ok()) << plan.Error.toStdString();
+    ASSERT_EQ(plan.Rewrites.size(), 2u);
+    ApplyRename(plan);
+    EXPECT_EQ(s.A->Name, u"Alt-2"_s);
+    EXPECT_EQ(s.B->Name, u"Alt-1"_s);
+    EXPECT_EQ(s.C->Port(0)->Remote, u"Alt-2/3"_s);
+    EXPECT_EQ(s.C->Port(1)->Remote, u"Alt-1/1"_s);
+    // Both texts still lead to the ports they led to before.
+    EXPECT_EQ(ResolveRemote(s.C, s.C->Port(0)->Remote).Port, s.A->Port(2));
+    EXPECT_EQ(ResolveRemote(s.C, s.C->Port(1)->Remote).Port, s.B->Port(0));
 }
 
 TEST(RenamePattern, PortCaptionsOrTargets)
@@ -176,7 +240,23 @@
     EXPECT_TRUE(s.A->Port(1)->Caption.isEmpty());
     plan = PlanRenamePorts(s.A, {1, 2, 3, 4}, ptCaption, u"P{nr}"_s, 1, 1);
     ApplyRename(plan);
+    EXPECT_EQ(s.A->Port(0)->Caption, u"P1"_s);
     EXPECT_EQ(s.A->Port(3)->Caption, u"P4"_s);
+    // Renaming captions leaves the targets written above alone.
+    EXPECT_EQ(s.A->Port(1)->Target, u"E.E0.001"_s);
+    EXPECT_EQ(s.A->Port(2)->Target, u"E.E0.003"_s);
+    // The list sets the order, not the panel: port 3 comes first and gets 1, port 1 gets 2.
+    plan = PlanRenamePorts(s.A, {3, 1}, ptCaption, u"Q{nr}"_s, 1, 1);
+    ASSERT_TRUE(plan.Ok()) << plan.Error.toStdString();
+    ApplyRename(plan);
+    EXPECT_EQ(s.A->Port(2)->Caption, u"Q1"_s);
+    EXPECT_EQ(s.A->Port(0)->Caption, u"Q2"_s);
+    EXPECT_EQ(s.A->Port(1)->Caption, u"P2"_s);
+    // One port that does not exist refuses the whole list, so port 1 keeps its caption.
+    plan = PlanRenamePorts(s.A, {1, 5}, ptCaption, u"X{nr}"_s, 1, 1);
+    EXPECT_FALSE(plan.Ok());
+    ApplyRename(plan);
+    EXPECT_EQ(s.A->Port(0)->Caption, u"Q2"_s);
     // The panel has four ports, so asking for number 5 fails with a message that names the port
     // and the device.
     EXPECT_EQ(PlanRenamePorts(s.A, {5}, ptCaption, u"P"_s, 1, 1).Error,
